The player's message and input boxes understand only Enter, Escape and Tab, so someone used to the classic boxes finds Space, the arrow keys and the letters dead on a focused button. While a push button has the focus, Space should press it and the arrows should move the focus from button to button, going round at the ends. In a box made up of push buttons only, a letter should press the first button whose caption begins with it. Ctrl and Alt combinations, and keys on a focused text box, must behave as today.

The constructor routes every key the form receives to keyDown. That function has cases for Enter, Escape and Tab, and its default branch hands any other key straight to otherKey. The comment in the constructor says the same. Nothing in that default branch looks at which stop has the focus, so a focused push button gets no treatment of its own beyond Enter.

The base version of otherKey in the class discards the key. As far as I know its purpose is typing into a text box, so a message box probably does not override it. The result is that Space, an arrow or the letter Y on a focused Yes button most likely does nothing at all. The player has to guess that Enter or Tab is wanted.

I want three groups of keys to belong to the buttons. Space presses the focused one, Left and Up go to the previous button, and Right and Down go to the next one. A letter presses the first button whose caption begins with it. All of this concerns the shared base of both boxes, so keyDown is the right place. Writing it in each box through otherKey would duplicate the code, and otherKey has no access to the private m_stops and m_focus anyway.

The important condition is that the focused stop is a push button. The input box puts its text box into the Tab order ahead of OK and Cancel. While that stop has the focus, a Space or an arrow concerns the text, and otherKey must keep receiving it. I therefore read pushButton from the focused stop's element before the switch and let the new behaviour apply only when it is true. The empty check above the switch still protects that index.

Modifiers need a decision too. If letters counted with Ctrl held, Ctrl+C would press a Cancel button, which is a nasty surprise for somebody who tries to copy the text. I exclude both kCtrlMask and kAltMask for all three groups, so those combinations reach otherKey as they do now. Shift stays allowed, because a capital Y means the same as a small one and Shift with an arrow has no competing meaning on a button.

Letters carry one more restriction. In an input box with OK focused, a player may simply start typing in the belief that the text box has the focus, and an O or a C would then answer the box at once. So a letter looks for a button only when every stop in the box is a push button. As soon as the search meets a stop of another kind it returns null, and the key goes on to otherKey.

For the arrows, the existing Tab arithmetic is tempting but not sufficient. Tab takes the neighbouring stop whatever its kind, while an arrow that lands on the text box would leave the buttons, and the next arrow would then belong to the text. I use a small loop that steps round the order until it reaches a push button or returns to where it started. Going back is done by adding the count minus one, which keeps the unsigned index from wrapping, just as the Tab line does.

Take a box with the stops Yes, No and Cancel and the focus on stop 0. Today Right reaches otherKey with key code 39 and m_focus remains 0, unless an override does something with the key. With the new branch, Right computes (0 + 1) % 3 and focuses stop 1. Left computes (0 + 2) % 3 and focuses stop 2. The letter N, key code 78, becomes 'n', matches the folded caption "no", and runs that button's click handler.

Now take the input box with the text box at stop 0, OK at 1 and Cancel at 2, with Cancel focused. Right first computes (2 + 1) % 3, which is 0, finds no push button there, and goes on to stop 1, so OK gets the focus. The letter O is not a press here, because the first stop examined is the text box. With the text box itself focused, every one of these keys still goes to otherKey.

Pressing should mean the same thing however it comes about. The press function already runs the element's onClick when there is one, and the driver uses it to press a button by caption. I move that guarded call into a small helper that press and the new keys share. A button added through addButton answers its own result, so Space gives what a click gives. Enter keeps using enterResult, since it must also work on stops that are not buttons.

Calling press with the letter is not an option, because it compares whole folded captions and "y" is not "yes". Folding is still the right preparation: it lower-cases the caption and drops leading blanks, so the first character is directly comparable. I check for an empty caption before taking that character. When two captions begin with the same letter, the first one wins, which is the rule press already follows for equal captions.

The header stays as it is, so I cannot add member functions. The helpers go into the anonymous namespace instead. Two of them need the list of stops, whose element type is a private struct, so they are templates on the list type and never have to name it. Moving the focus stays in keyDown itself, because focus is a protected member that also maintains the hasFocus flags.

One point still has to be checked outside this code: whether the input box's override of otherKey, or its text handler, reacts to keys while a button has the focus. After this change Space and the arrows no longer reach otherKey in that state. That is intended, but a Space that also arrives as typed text might still be added to the box's content. I expect the text handler to look at hasFocus, since that flag is described as marking the element that takes the keys.

Tests should pin down Space on a focused button giving that button's result, and the arrows wrapping in both directions with three buttons. They should cover an arrow in the input box passing over the text stop, and Y and N answering a Yes/No box. The negative cases matter as much: Ctrl+C on a box with Cancel leaves it unanswered, a letter matching no caption does nothing in a message box, and O on the input box's focused OK button leaves that box open.

@@ -1,4 +1,5 @@
-// Focus, keys and answers of the player's boxes.
+// Focus, keys and answers of the player's boxes. Besides the keys all stops share, a focused push
+// button has its own: Space, the arrows and the letters the captions begin with.
 #include "run/platform/ui/BoxForm.h"
 
 #include "run/platform/ui/FormPainter.h"
@@ -10,9 +11,10 @@
 
 namespace {
 constexpr int kBoxBorder = 3; // pixels
+constexpr int kLetterKeys = 26; // the letter keys are numbered in a row from kKeyA
 
-// Lower-cases the text and drops every blank, so " Ok" and "OK " both fold to "ok"; press compares
-// captions only in this folded form.
+// Lower-cases the text and drops every blank, so " Ok" and "OK " both fold to "ok"; press and the
+// letter keys compare captions only in this folded form.
 std::string folded(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -20,6 +22,60 @@
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Does what a click on the button does; nothing when it has no click handler.
+void clickButton(const Element& button) {
+    if (button.onClick) button.onClick();
+}
+
+// Which way an arrow key moves among the buttons: -1 back, 1 forward, 0 for any other key.
+int arrowStep(int keyCode) {
+    switch (keyCode) {
+    case kKeyLeft:
+    case kKeyUp:
+        return -1;
+    case kKeyRight:
+    case kKeyDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The letter of a letter key, in lower case as in folded captions; '\0' for any other key.
+char letterOf(int keyCode) {
+    const int offset = keyCode - kKeyA;
+    return offset >= 0 && offset < kLetterKeys ? static_cast<char>('a' + offset) : '\0';
+}
+
+// The next push button from stop `from`, going round the Tab order forward (step 1) or back
+// (step -1) and passing over stops of other kinds; `from` itself when there is no other button.
+template <class Stops> std::size_t nextButton(const Stops& stops, std::size_t from, int step) {
+    const std::size_t n = stops.size();
+    // Going back adds n - 1, which keeps the unsigned index from wrapping.
+    const std::size_t stride = step > 0 ? 1 : n - 1;
+    std::size_t at = from;
+    do {
+        at = (at + stride) % n;
+    } while (at != from && !stops[at].element->pushButton);
+    return at;
+}
+
+// The button a key presses while the button at `focused` has the focus: Space that one, a letter
+// the first whose caption begins with it. Null for other keys, and for letters in a box that also
+// has a stop of another kind, where a letter is more likely meant as text.
+template <class Stops> Element* buttonOfKey(const Stops& stops, std::size_t focused, int keyCode) {
+    if (keyCode == kKeySpace) return stops[focused].element;
+    const char letter = letterOf(keyCode);
+    if (letter == '\0') return nullptr;
+    Element* first = nullptr;
+    for (const auto& s : stops) {
+        if (!s.element->pushButton) return nullptr;
+        const std::string caption = folded(s.element->caption);
+        if (!first && !caption.empty() && caption.front() == letter) first = s.element;
+    }
+    return first;
 }
 } // namespace
 
@@ -29,8 +85,9 @@
     borderTwips = PixelsToTwips(kBoxBorder);
     titleBarTwips = PixelsToTwips(kTitleBarHeight);
     topmost = true;
-    // Every key the form receives goes to keyDown, which handles Enter, Escape and Tab itself and
-    // passes any other key to otherKey.
+    // Every key the form receives goes to keyDown, which handles Enter, Escape and Tab itself, and
+    // Space, arrows and letters where they belong to the buttons; it passes any other key to
+    // otherKey.
     onKeyDown = [this](int keyCode, int shift) { keyDown(keyCode, shift); };
 }
 
@@ -46,7 +103,7 @@
         // Only push buttons count, and the first match wins; it reports true even when that button
         // has no click handler.
         if (!s.element->pushButton || folded(s.element->caption) != wanted) continue;
-        if (s.element->onClick) s.element->onClick();
+        clickButton(*s.element);
         return true;
     }
     return false;
@@ -105,6 +162,11 @@
 void BoxForm::keyDown(int keyCode, int shift) {
     // A box with no stops ignores every key, which also keeps m_focus from indexing an empty list.
     if (m_stops.empty()) return;
+    // Space, arrows and letters are the buttons' only while a button has the focus: on a text box
+    // they belong to the text. With Ctrl or Alt held they are other commands, so Ctrl+C does not
+    // press Cancel.
+    const bool buttonKeys =
+        m_stops[m_focus].element->pushButton && !(shift & (kCtrlMask | kAltMask));
     switch (keyCode) {
     case kKeyReturn:
         answerWith(m_stops[m_focus].enterResult);
@@ -120,7 +182,13 @@
         break;
     }
     default:
-        otherKey(keyCode);
+        if (const int step = buttonKeys ? arrowStep(keyCode) : 0) {
+            focus(nextButton(m_stops, m_focus, step));
+        } else if (Element* button = buttonKeys ? buttonOfKey(m_stops, m_focus, keyCode) : nullptr) {
+            clickButton(*button);
+        } else {
+            otherKey(keyCode);
+        }
         break;
     }
 }
